The Review Data keyboard tests press each button with just one of Space, Enter or keypad Enter, so a button that lost the focus with one of the other keys would go unnoticed. Run the focus and neighbouring-tab checks with all three keys; they may be reported once per key. Mouse presses are checked for three buttons; extend that to the other buttons leading to the all-data, summary, by-time and start screens. On the small screen, scroll the page to its far corner before button presses too, and cover opening the by-time screen. All existing expectations must stay.

The focus test promises that a tab or the all-data button pressed from the keyboard leaves the focus on the same tab or button of the screen it shows. Its table carries a `Press how` column, so each of the twelve keyboard rows is tried with one key: six with Space, four with Enter and two with the keypad's Enter. The promise covers all the keys, but each row samples only one of them.

That matters because the keys need not take the same path through a button. A Qt push button normally acts on Space when the key is released, while Enter, where a button accepts it, usually acts on the key press. The two Enter keys also arrive as different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. A screen could therefore handle one key correctly and leave the focus elsewhere with another.

Take the row from slot 3 with `IDC_1005`, which leads to slot 4 and expects the focus on `IDC_1016`. Today it is pressed with Enter only. If Space on that button put the focus on the first control of slot 4 instead, the test would still pass. With every key tried on every row, the Space run would report a focus other than `IDC_1016`.

I could wrap the table loop in a second loop over the keys. That works, but it pushes the whole body one level deeper in both keyboard tests, and a failure under one key then leaves its state behind for the next. A value-parameterized test fits better: the fixture takes a `Press`, the bodies read `GetParam()`, and each key starts from a fresh frame. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The cost is that the two keyboard tests run under new names, one per key, with `Space`, `Enter` or `KeypadEnter` at the end. A small function, `PressName`, supplies that ending, so a failure names the key directly instead of giving an index. If the build selects tests by exact suite name, that selection still has to be checked; automatic discovery picks the new names up by itself.

The parameterized fixture, `ReviewKeys`, derives from `ReviewKeyboard` and adds only `WithParamInterface<Press>`. I keep `ReviewKeyboard` itself plain, because the mouse and small-screen tests have no use for a key parameter.

Three rows of the present table are clicks, and their expected focus is a different one: the first control of the screen shown. They cannot stay in a table that runs once per key, so they move to a mouse test of their own. They keep their exact expectations: `IDC_1008` for slot 7, `IDC_1035` for slot 5 and `IDC_1006` for slot 3.

Those three names are enough to widen the mouse coverage safely. The first control belongs to the screen shown, not to the button that led there, so `IDC_1147` from slot 4 must also end on `IDC_1008`, and `IDC_1158` from slot 6 on `IDC_1035`. For the start page the keyboard row already states that its first control takes the focus and names it as `IDC_1000`, so a click on `IDC_1006` in slot 3 must end there too. I leave out clicks that open slots 4 and 6, because no present expectation names their first control and I do not want to guess one.

Moving the click rows also shows one keyboard gap worth closing. `IDC_1148` in slot 4 leads to slot 5, but it is only clicked today. The by-time tabs of slots 6 and 7 both leave the focus on `IDC_1017` when pressed by key, so the same tab in slot 4 should do so as well. It joins the keyboard table with that expectation.

Both focus tests need the list of controls that take the focus on the way, since a screen reader would read each of them. The present body builds that list inline from `QApplication::focusChanged`. Copying it into a second test would invite the two versions to drift apart, so I put it into one function, `FocusedOnTheWay`, which connects, presses, disconnects and returns the names. The condition stays as it is: the target screen itself is not counted, and a name repeated in succession is counted once.

The neighbouring-tab test needs very little. It presses with `Press::Space` and then checks how Tab and Shift+Tab move on from the screen's own tab. That tab takes the focus after any key, so the same checks should hold after either Enter key. Reading the key from `GetParam()` is the whole difference there.

The small-screen test has a subtler weakness. Only the branch in which the frame itself shows the screen moves both scroll bars to their maximum first. In the button branch nothing in the loop sets the scroll bars before the press. For the click on `IDC_1005` the page may already be at 0, 0 before the press, in which case the check for 0, 0 afterwards proves nothing about the button.

Setting both scroll bars to their maximum before the branch gives both ways the same hard start. For that click the page then stands at its far corner when the button is pressed, so 0, 0 afterwards can only come from the screen opening at its top left. For a key press, focusing the button may first bring the page to it, which is what a user would experience as well. QTest sends the click to the widget directly, so the button does not have to be inside the viewport.

The rows of that test also never open slot 5, and none of them uses the keypad's Enter. I add slot 5 once through the frame and once through `IDC_1148`, a keypad press on `IDC_1010` that opens slot 6, and clicks from slots 5 and 6 back to slot 3. The checks after each row stay the same: top left first, then one Tab that must bring the focused control wholly into view. Together these cases pin down the focus with each key, the first control after a mouse press, and the page position from a scrolled start.

@@ -1,6 +1,6 @@
 // Review Data from the keyboard: a tab or navigation button pressed with Space
-// or Enter leaves the focus on that same tab or button of the screen it shows
-// (a click leaves it on the screen's first control, as before), and on a
+// or either Enter key leaves the focus on that same tab or button of the screen
+// it shows (a click leaves it on the screen's first control, as before), and on a
 // screen smaller than the frame each screen opens at its top left, the page
 // following the focus only once it moves by keyboard.
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
 
 enum class Press { Space, Enter, KeypadEnter, Click };
 
+// The press as the last part of a test's name.
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+    switch (info.param) {
+    case Press::Space:
+        return "Space";
+    case Press::Enter:
+        return "Enter";
+    case Press::KeypadEnter:
+        return "KeypadEnter";
+    case Press::Click:
+        return "Click";
+    }
+    return "Unknown";
+}
+
 void PressButton(QWidget* button, Press how) {
     if (how == Press::Click) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -95,63 +110,104 @@
                         how == Press::KeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Presses the button and returns the controls of the screen it shows that take
+// the focus on the way, by name: a screen reader would read each.
+std::vector<std::string> FocusedOnTheWay(QWidget* button, Press how, QWidget* to) {
+    std::vector<std::string> passed;
+    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+        const std::string name = now != nullptr ? now->objectName().toStdString() : std::string();
+        if (now != nullptr && to != nullptr && now != to && to->isAncestorOf(now) &&
+            (passed.empty() || passed.back() != name))
+            passed.push_back(name);
+    });
+    PressButton(button, how);
+    QObject::disconnect(watch);
+    return passed;
+}
+
+// The tests that run once with each key that presses a button.
+class ReviewKeys : public ReviewKeyboard, public ::testing::WithParamInterface<Press> {};
+
 } // namespace
 
-// Each tab and the all-data button of the Review Data screens, pressed from
-// the keyboard, leaves the focus on the same tab (the screen's own tab, its
-// picture) or button of the screen shown; pressed with the mouse, the focus
-// goes to the screen's first control. The start page has no such button: its
-// first control takes the focus.
-TEST_F(ReviewKeyboard, AButtonPressedByKeyboardKeepsTheFocusOnTheSameButtonOfTheScreenShown) {
+INSTANTIATE_TEST_SUITE_P(Keys, ReviewKeys,
+                         ::testing::Values(Press::Space, Press::Enter, Press::KeypadEnter), PressName);
+
+// A tab or the all-data button of the Review Data screens, pressed with any of
+// the keys, leaves the focus on the same tab (the screen's own tab, its
+// picture) or button of the screen shown. The start page has no such button:
+// its first control takes the focus.
+TEST_P(ReviewKeys, AButtonPressedByKeyboardKeepsTheFocusOnTheSameButtonOfTheScreenShown) {
     ASSERT_TRUE(qvtest::ShowActive(m_frame.get()));
     const struct {
         int from;
         const char* button;
-        Press how;
         int to;
         const char* focused;
     } cases[] = {
-        {3, "IDC_1004", Press::Space, 7, "IDC_1012"},       // all data: summary tab
-        {3, "IDC_1005", Press::Enter, 4, "IDC_1016"},       // all data: by-date tab
-        {3, "IDC_1010", Press::KeypadEnter, 6, "IDC_1018"}, // all data: by-mealtime tab
-        {7, "IDC_1162", Press::Space, 3, "IDC_1015"},       // summary: all-data tab
-        {7, "IDC_1003", Press::Enter, 3, "IDC_1014"},       // summary: all-data button
-        {7, "IDC_1165", Press::Space, 5, "IDC_1017"},       // summary: by-time tab
-        {4, "IDC_1150", Press::Space, 3, "IDC_1015"},       // by date: all-data tab
-        {4, "IDC_1147", Press::Enter, 7, "IDC_1012"},       // by date: summary tab
-        {5, "IDC_1031", Press::Space, 3, "IDC_1014"},       // by time: all-data button
-        {6, "IDC_1158", Press::Enter, 5, "IDC_1017"},       // by mealtime: by-time tab
-        {6, "IDC_1039", Press::KeypadEnter, 3, "IDC_1014"}, // by mealtime: all-data button
-        {3, "IDC_1006", Press::Space, 1, "IDC_1000"},       // all data: start page
-        {3, "IDC_1004", Press::Click, 7, "IDC_1008"},       {4, "IDC_1148", Press::Click, 5, "IDC_1035"},
-        {7, "IDC_1003", Press::Click, 3, "IDC_1006"},
+        {3, "IDC_1004", 7, "IDC_1012"}, // all data: summary tab
+        {3, "IDC_1005", 4, "IDC_1016"}, // all data: by-date tab
+        {3, "IDC_1010", 6, "IDC_1018"}, // all data: by-mealtime tab
+        {7, "IDC_1162", 3, "IDC_1015"}, // summary: all-data tab
+        {7, "IDC_1003", 3, "IDC_1014"}, // summary: all-data button
+        {7, "IDC_1165", 5, "IDC_1017"}, // summary: by-time tab
+        {4, "IDC_1150", 3, "IDC_1015"}, // by date: all-data tab
+        {4, "IDC_1147", 7, "IDC_1012"}, // by date: summary tab
+        {4, "IDC_1148", 5, "IDC_1017"}, // by date: by-time tab
+        {5, "IDC_1031", 3, "IDC_1014"}, // by time: all-data button
+        {6, "IDC_1158", 5, "IDC_1017"}, // by mealtime: by-time tab
+        {6, "IDC_1039", 3, "IDC_1014"}, // by mealtime: all-data button
+        {3, "IDC_1006", 1, "IDC_1000"}, // all data: start page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
         m_frame->SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, c.from);
         QWidget* button = Control(c.from, c.button);
         ASSERT_NE(button, nullptr);
-        // The controls of the screen shown that take the focus on the way: a
-        // screen reader would read each.
-        std::vector<std::string> passed;
-        QWidget* to = m_frame->View(c.to);
-        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            const std::string name = now != nullptr ? now->objectName().toStdString() : std::string();
-            if (now != nullptr && to != nullptr && now != to && to->isAncestorOf(now) &&
-                (passed.empty() || passed.back() != name))
-                passed.push_back(name);
-        });
-        PressButton(button, c.how);
-        QObject::disconnect(watch);
+        const std::vector<std::string> passed = FocusedOnTheWay(button, GetParam(), m_frame->View(c.to));
         EXPECT_EQ(m_frame->ShownSlot(), c.to);
         EXPECT_EQ(Focused(), c.focused);
         EXPECT_EQ(passed, std::vector<std::string>{c.focused});
     }
 }
 
+// Pressed with the mouse, a tab or button leaves the focus on the first control
+// of the screen shown, whichever screen it was pressed on.
+TEST_F(ReviewKeyboard, AButtonPressedByMouseLeavesTheFocusOnTheFirstControlOfTheScreenShown) {
+    ASSERT_TRUE(qvtest::ShowActive(m_frame.get()));
+    const struct {
+        int from;
+        const char* button;
+        int to;
+        const char* first;
+    } cases[] = {
+        {3, "IDC_1004", 7, "IDC_1008"}, // the summary
+        {4, "IDC_1147", 7, "IDC_1008"},
+        {4, "IDC_1148", 5, "IDC_1035"}, // by time
+        {6, "IDC_1158", 5, "IDC_1035"},
+        {7, "IDC_1165", 5, "IDC_1035"},
+        {7, "IDC_1003", 3, "IDC_1006"}, // all data, by its button and its tab
+        {7, "IDC_1162", 3, "IDC_1006"},
+        {4, "IDC_1150", 3, "IDC_1006"},
+        {5, "IDC_1031", 3, "IDC_1006"},
+        {6, "IDC_1039", 3, "IDC_1006"},
+        {3, "IDC_1006", 1, "IDC_1000"}, // the start page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
+        m_frame->SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, c.from);
+        QWidget* button = Control(c.from, c.button);
+        ASSERT_NE(button, nullptr);
+        const std::vector<std::string> passed = FocusedOnTheWay(button, Press::Click, m_frame->View(c.to));
+        EXPECT_EQ(m_frame->ShownSlot(), c.to);
+        EXPECT_EQ(Focused(), c.first);
+        EXPECT_EQ(passed, std::vector<std::string>{c.first});
+    }
+}
+
 // From the own tab that took the focus, Tab and Shift+Tab go on to the tabs
 // beside it; the picture reads as its tab, focused; Tab never stops on it.
-TEST_F(ReviewKeyboard, FromTheOwnTabTabGoesOnToItsNeighbours) {
+TEST_P(ReviewKeys, FromTheOwnTabTabGoesOnToItsNeighbours) {
     ASSERT_TRUE(qvtest::ShowActive(m_frame.get()));
     const struct {
         int from;
@@ -171,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
         m_frame->SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, c.from);
-        PressButton(Control(c.from, c.button), Press::Space);
+        PressButton(Control(c.from, c.button), GetParam());
         QWidget* own = QApplication::focusWidget();
         ASSERT_NE(own, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(own);
@@ -207,18 +263,21 @@
         {1, nullptr, Press::Click, 3},    {3, nullptr, Press::Click, 7},    {7, nullptr, Press::Click, 4},
         {4, nullptr, Press::Click, 6},    {1, "IDC_1001", Press::Space, 3}, {3, "IDC_1004", Press::Enter, 7},
         {7, "IDC_1003", Press::Space, 3}, {4, "IDC_1031", Press::Enter, 3}, {3, "IDC_1005", Press::Click, 4},
-        {3, "IDC_1006", Press::Space, 1},
+        {3, "IDC_1006", Press::Space, 1}, {6, nullptr, Press::Click, 5},    {4, "IDC_1148", Press::Space, 5},
+        {5, "IDC_1031", Press::Click, 3}, {6, "IDC_1039", Press::Click, 3}, {3, "IDC_1010", Press::KeypadEnter, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         m_frame->SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, c.from);
+        // From the far corner; a button focused by keyboard may bring the page
+        // to itself before it is pressed.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
         if (c.button != nullptr) {
             QWidget* button = Control(c.from, c.button);
             ASSERT_NE(button, nullptr);
             PressButton(button, c.how);
         } else {
-            across->setValue(across->maximum());
-            down->setValue(down->maximum());
             m_frame->SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, c.to);
         }
         ASSERT_EQ(m_frame->ShownSlot(), c.to);
